The navigation command tests do more work than their checks need. Finding where the last page starts tests every line of the pages before it, and the missing-window test builds and shows an identical document for each row. Make both cheaper, with the same checks and expected results.

Two spots in these tests spend time on work that has no effect on the result. The row "next page on the last page stays there" computes its expected caret by starting at paragraph 0 and asking `PageOfLine` about each line until one is on page `last`. The answer lies near the end of the text, so that order is the worst one. The missing-window test calls `Open({u"text"})` inside its loop, so each row after the first destroys a document, then builds and shows the same one again, only to ask whether a command is enabled.

For the page search I start at `StoryEnd(kStoryMain)` and step back while `PageOfPar` still gives `last`. `PageOfPar` reports the page of a paragraph's first line, so the walk stops at the nearest paragraph that begins on an earlier page, or at paragraph 0. From there the existing forward scan runs unchanged. Starting one paragraph before the page matters, because that paragraph may continue onto the last page. Walking back line by line would also work, but it would replace the scan instead of only giving it a better start. I begin at the end of the main text and not at `ParCount()`, because the paragraph list holds the other stories after it.

Suppose the last page begins with paragraph 120. At present the scan tests every line of paragraphs 0 to 119 before it returns `At(120, 0)`. With the new start, the walk goes from the end back to 119, and the scan then returns the same position. If instead the second line of paragraph 119 opens the last page, the walk still stops at 119, and the scan returns that line's `firstChar`, as it does now.

In the missing-window test, a row depends on `browseObjectKind` and `missingTools`, and both are set in each pass. Command 4225 with kind 10 and command 4226 with kind 11 therefore get the same answers from one shared document. `IsCommandEnabled` only asks about a command and does not run it, so it should leave nothing behind in the document that a later row could notice. `DisabledReasonText()` still has to be read straight after its own enabled test. I keep the clearing of `missingTools`, but its comment speaks of the next row's document opening, which would no longer be true, so the comment has to change too. Both expectations stay in place for each row, and no new case is needed.

@@ -378,9 +378,13 @@
       {"next page on the last page stays there", pages(At(149, 2)), {4234, 4226},
        [](TDoc& doc) {
          // The last page may begin in the middle of a paragraph, so this looks for its first line
-         // and takes that line's first character.
+         // and takes that line's first character. The page holds the end of the main text, so the
+         // search goes back from there to the nearest paragraph that begins on an earlier page,
+         // whose later lines may already stand on the last one, and then forward.
          const std::int32_t last = PageCount(doc) - 1;
-         for (std::int32_t p = 0; p < doc.ParCount(); ++p) {
+         std::int32_t p = doc.StoryEnd(kStoryMain);
+         while (p > 0 && PageOfPar(doc, p) == last) --p;
+         for (; p < doc.ParCount(); ++p) {
            const TPar& par = doc.Par(p);
            for (const TLine* line : par.lines) {
              if (LayoutOf(doc).PageOfLine(*line) == last) return At(p, line->firstChar);
@@ -525,9 +529,11 @@
       {4225, TProgramTool::kOverusedWordsWindow, 10, "the overused words window"},
       {4226, TProgramTool::kOverusedWordsWindow, 11, "the overused words window"},
   };
+  // One document serves all rows: the enabled test only asks about a command and does not run it,
+  // and each row sets the browse kind and the missing tool itself.
+  Open({u"text"});
   for (const auto& row : rows) {
     SCOPED_TRACE(row.command);
-    Open({u"text"});
     GetCommandManager().browseObjectKind = row.browseKind;
     // Only the row's tool is missing, so the reason can come from no other.
     context_->missingTools = {row.tool};
@@ -535,7 +541,7 @@
     // The text is left behind by the enabled test just above, so it has to be read before another
     // command is asked about.
     EXPECT_EQ(DisabledReasonText(), std::string(row.reason) + " is not part of this version");
-    // The next row's document opens with all tools present again.
+    // The context is shared by the rows, so each one leaves it with all tools present again.
     context_->missingTools.clear();
   }
 }
